The usage errors for --seconds, --frames, --seed and --screenshot state exact limits and formats, but the tests mostly try values far outside them. A limit that is off by one, or a lenient number format, could slip through while the message still claims otherwise. The tests should hold the parser to what these messages say: values just past an upper limit, infinity, non-decimal spellings and near-miss picture names are refused with the exact text, and the limits themselves are accepted. A refused 0 must also no longer be able to pass as an accepted one.

The comment at the top of the tests says that an unusable value is a usage error with exit code 2 and one line that names the flag and what it accepts. The second half of that line is a promise to the user. It says "from 0 to 604800 (a week)" for --seconds, "from 0 to 1000000000" for --frames and "from 0 to 18446744073709551615" for --seed. The table compares the wording, but wording alone does not show that the parser's real limits match the printed ones.

The --seconds rows show the gap. The values near the top of the table are nan, 1e300 and -1. A parser that accepted anything up to a million seconds would refuse all three and print the same text, so these rows would still pass. I want a value that only the stated limit can refuse. 604800.5 is half a second too long and can be represented exactly in a double, so no rounding blurs the comparison. I also want inf, because it is the special value that a check written only for nan would miss if the upper comparison were wrong.

The --frames rows have the same weakness at the top. They try -1 and 010, which cover the lower end and the leading zero, but no value just over a billion. With 1000000001 the present table expects nothing at all, so a limit that is one too high goes unnoticed. With the new row, the same input must be refused with the full --frames text ending in "got '1000000001'". The message also asks for a whole number in decimal digits, so 1.5 and 1e3 belong there too. The second is the more interesting one, since a parser that goes through a floating type would read it as 1000.

For --seed, the existing row with 99999999999999999999 does overflow 64 bits, but by a wide margin. 18446744073709551616 is the first value that does not fit, and it is where a conversion that wraps would turn the input into 0. I add 007 because the leading zero rule is stated for --seed as well. I add 0x10 because a parser that guesses the base from the prefix would accept it as 16, although the message asks for decimal digits.

The --screenshot message asks for a file name ending in .png, and x.jpg is an easy refusal. Two near misses test the rule more closely. shotpng has the letters but not the dot, so a check on the last three characters would wrongly let it through. shot.png.txt contains .png in the middle, so a search anywhere in the name would wrongly let it through. Both should produce the existing message with the name quoted as given.

Refusals are only half of a limit. If the parser used a strict comparison, 604800 itself would be refused with a message saying that values up to 604800 are fine, which is the most confusing error a user could get. So I also check that the upper limit of each of the three numeric flags is accepted and stored. I parse each flag in its own call and use EXPECT_EQ on the exit code, so that one wrong limit does not hide the result for the other two. The parser's error text is attached to each of those checks.

The check for a lone 0 has a different problem. It parses --frames 0 and --seed 0 and looks only at options.frames. The exit code is dropped, and so is the seed. If the default for frames is 0, which is probable, a parser that refused 0 would leave the field at 0 and the check would still pass. Keeping the parsed result and asserting that the code is -1 closes that hole, and then the fields can be compared safely. I include --seconds 0 in the same call, since its message also starts the range at 0.

I considered shortening the table by building each message from a shared prefix and the rejected value. That would save lines, but the present rows spell out the complete text, and a reader can compare them directly with what a user sees. A helper would also make it easier to change the expectation for several rows by accident. I keep the longhand form.

I leave out inputs whose outcome the messages do not settle. An empty number, a leading plus sign or a name that is just .png could reasonably go either way, and expecting a result for them would be inventing a rule. The values I choose follow from the stated ranges and formats, so a failure means that the message and the parser disagree.

The seed comparison with zero uses 0u, to avoid a signed and unsigned comparison inside the assertion. The opening comment should also say that the stated limits count as good values, because the tests now rely on that.

@@ -1,5 +1,6 @@
 // The common flags: every value that is not one the run can use is a usage error (exit 2) with one line
-// that names the flag and what it accepts; good values are read as written.
+// that names the flag and what it accepts; good values are read as written. The limits that a message
+// states are good values themselves, and the first value past them is not.
 
 #include <gtest/gtest.h>
 
@@ -58,21 +59,52 @@
         {{"--seconds", "1e300"},
          "--seconds: expected a number of seconds from 0 to 604800 (a week); got '1e300'"},
         {{"--seconds", "-1"}, "--seconds: expected a number of seconds from 0 to 604800 (a week); got '-1'"},
+        {{"--seconds", "inf"},
+         "--seconds: expected a number of seconds from 0 to 604800 (a week); got 'inf'"},
+        // Half a second over the week: only the stated limit itself can refuse this one.
+        {{"--seconds", "604800.5"},
+         "--seconds: expected a number of seconds from 0 to 604800 (a week); got '604800.5'"},
         {{"--frames", "-1"},
          "--frames: expected a whole number from 0 to 1000000000, in decimal digits without leading zeros; "
          "got '-1'"},
         {{"--frames", "010"},
          "--frames: expected a whole number from 0 to 1000000000, in decimal digits without leading zeros; "
          "got '010'"},
+        {{"--frames", "1000000001"},
+         "--frames: expected a whole number from 0 to 1000000000, in decimal digits without leading zeros; "
+         "got '1000000001'"},
+        {{"--frames", "1.5"},
+         "--frames: expected a whole number from 0 to 1000000000, in decimal digits without leading zeros; "
+         "got '1.5'"},
+        // A thousand, but not in plain digits.
+        {{"--frames", "1e3"},
+         "--frames: expected a whole number from 0 to 1000000000, in decimal digits without leading zeros; "
+         "got '1e3'"},
         {{"--seed", "-5"},
          "--seed: expected a whole number from 0 to 18446744073709551615, in decimal digits without leading "
          "zeros; got '-5'"},
         {{"--seed", "99999999999999999999"},
          "--seed: expected a whole number from 0 to 18446744073709551615, in decimal digits without leading "
          "zeros; got '99999999999999999999'"},
+        // The first value that does not fit in 64 bits; a conversion that wraps would read it as 0.
+        {{"--seed", "18446744073709551616"},
+         "--seed: expected a whole number from 0 to 18446744073709551615, in decimal digits without leading "
+         "zeros; got '18446744073709551616'"},
+        {{"--seed", "007"},
+         "--seed: expected a whole number from 0 to 18446744073709551615, in decimal digits without leading "
+         "zeros; got '007'"},
+        {{"--seed", "0x10"},
+         "--seed: expected a whole number from 0 to 18446744073709551615, in decimal digits without leading "
+         "zeros; got '0x10'"},
         {{"--data-dir", ""}, "--data-dir: expected the name of a folder; got an empty text"},
         {{"--screenshot", "x.jpg"},
          "--screenshot: expected a file name ending in .png (pictures are written as PNG); got 'x.jpg'"},
+        // The dot is part of the ending, and .png counts only at the end of the name.
+        {{"--screenshot", "shotpng"},
+         "--screenshot: expected a file name ending in .png (pictures are written as PNG); got 'shotpng'"},
+        {{"--screenshot", "shot.png.txt"},
+         "--screenshot: expected a file name ending in .png (pictures are written as PNG); got "
+         "'shot.png.txt'"},
         {{"--input-script", "/dev/zero"},
          "--input-script: could not read /dev/zero: it is a character device, not a regular file"},
         {{"--input-script", (folder / "notjson.json").string()},
@@ -104,8 +136,26 @@
     EXPECT_EQ(parsed.options.screenshot, "shot.PNG");
     EXPECT_EQ(parsed.options.dataDir, "/tmp/d");
     EXPECT_TRUE(parsed.options.headless);
-    // A lone 0 is a valid number, though 010 is refused for its leading zero.
-    EXPECT_EQ(Parse({"--frames", "0", "--seed", "0"}).options.frames, 0);
+    // A lone 0 is a valid number, though 010 is refused for its leading zero. The code is checked first,
+    // because a refused 0 could leave a default of 0 in the options and look the same.
+    const Parsed zeros = Parse({"--seconds", "0", "--frames", "0", "--seed", "0"});
+    ASSERT_EQ(zeros.code, -1) << zeros.error;
+    EXPECT_EQ(zeros.options.seconds, 0.0);
+    EXPECT_EQ(zeros.options.frames, 0);
+    EXPECT_EQ(zeros.options.seed, 0u);
+}
+
+TEST(CommandLine, UpperLimitsStatedInTheMessagesAreAccepted) {
+    // Each flag is parsed on its own, so one wrong limit does not hide the others.
+    const Parsed seconds = Parse({"--seconds", "604800"});
+    EXPECT_EQ(seconds.code, -1) << seconds.error;
+    EXPECT_EQ(seconds.options.seconds, 604800.0);
+    const Parsed frames = Parse({"--frames", "1000000000"});
+    EXPECT_EQ(frames.code, -1) << frames.error;
+    EXPECT_EQ(frames.options.frames, 1000000000);
+    const Parsed seed = Parse({"--seed", "18446744073709551615"});
+    EXPECT_EQ(seed.code, -1) << seed.error;
+    EXPECT_EQ(seed.options.seed, UINT64_MAX);
 }
 
 }  // namespace
